The region loader tests check the size limit for only two regions, and always with a file one byte too large. A file of exactly the allowed size is never tried, so a limit that is off by one, or wrong for another region, would go unnoticed. The board's padding should likewise be checked against the region table for every region: the padded size, the fill, absent regions staying absent, larger images kept whole, and a second pass changing nothing. The tests should also notice when their own lists of required and optional files no longer agree with the table.

The refusals of oversized files rest on two cases in `bad_region_cases`. `program_past_the_map` makes a `maincpu` file of 0x1800001 bytes, and `optional_past_its_place` makes a `copro_data` file of 0x400001 bytes. Each expects the "too large" line with the file's size and the limit. Both sit one byte past the limit, so they show that the loader refuses too much, but not that it accepts exactly enough.

That leaves two ways to be wrong. If the comparison in the loader became "greater or equal", a `maincpu` of 25165825 bytes would still be refused, and the message would still say "at most 25165824", although a file of 25165824 bytes would now be refused too. And if the limit of a region other than these two changed, neither case would touch it.

The board's header already states the rules as data. `corvin::region_table` has one entry per region, with `required`, `padded_size`, `fill` and `largest`. A `largest` of 0 means that `any_region_limit`, which is 0x10000000, holds instead. `pad_regions` is a public static function whose documented contract is to pad present regions, leave larger images alone, keep absent regions absent, and change nothing on a second call. So the tests can go through the table region by region instead of picking samples.

I need the table entry of a region by its name. `region_of` already searches the table for that, but returns only the image. I move the search into `info_of`, which returns the entry and throws the same `std::invalid_argument` for an unknown name, and `region_of` becomes a lookup of the member through it. Its callers get what they get today.

For the refusals I want one test per region, so that a failure names the region and each death test runs alone. The suite takes its parameters from `required_files` and `optional_files`, as `missing_region` does with the first of them. Generating the parameters from the table is possible too, but names as parameters keep the test names readable and leave the table lookup to the test body.

This only covers every region if the two lists are complete. A short test therefore sorts the table's names into two sets by `required` and compares them with the lists. If someone adds a thirteenth region to the table and forgets the lists, this test fails, and the limit suite cannot quietly skip the new region. Sets avoid depending on the order of the table, which is why `<set>` joins the includes.

The refusal test computes the limit as `largest`, or `any_region_limit` where `largest` is 0, and makes a file one byte longer. For `maincpu` that is again 25165825 against 25165824. For a region without a fixed place it is 268435457 against 268435456. These files are sparse, so even the largest should take hardly any disk space, and the loader probably compares the size before it reads anything.

The literal numbers in the two existing cases are worth keeping. The new suite reads its limit from the same table as the loader, so it would follow a mistaken change to the table without complaint, whereas the literals would not. I only route their text through a shared `too_large_message`, because the wording would otherwise be written three times. For the `copro_data` case it still yields "too large", the path, and "(4194305 bytes, at most 4194304)" with the parentheses escaped for the regular expression.

The accepting side is a single test. It gives every region with a nonzero `largest` a file of exactly that size in one folder, loads them together and checks each image's size. I leave out the regions where `any_region_limit` applies, because really reading 256 MiB for each of them would cost much memory and time for little gain. Their upper side is still covered by the refusals.

Size alone would be a weak check there: a loader that sizes the vector first and then stops reading early gives the right size with zeros at the end. So the last byte has to be recognisable. `make_sparse` gets an optional third parameter for it, defaulting to `'\0'`. Today it writes one zero byte and resizes the file to `size`. The new version resizes to `size - 1` and appends the last byte, so the existing call with 100 still gives 100 zero bytes, and the new test asks for 0x5A at the end.

For the padding I call `pad_regions` directly instead of building a board. A board with all twelve regions present would probably also start the optional input/output and MPEG boards on five bytes of nonsense, which has nothing to do with padding. Each region gets five bytes with its own starting value, so two members swapped in the function would show up in the contents.

The expected image is built from the table: the five original bytes, extended to `padded_size` with `fill`, or left at five bytes when `padded_size` is 0. The same comparison runs after a first and after a second call, which pins the promise that padding twice changes nothing. I compare with `EXPECT_TRUE` on the equality and stream the region's name and the call, since printing the bytes of a 24 MiB image on failure would say less than its name.

Two smaller tests complete the contract. Padding an empty `corvin::regions` must leave every region empty. And an image one byte longer than its padded size must come back unchanged. The neighbouring board test shows that for a `maincpu` of 0x2000000 bytes, and the new one checks it just past the boundary for every region that has a padded size.

Nothing outside the tests has to change, because everything they expect is what the header documents for the table and for `pad_regions`. The comment at the top lists what the tests cover, so it should mention the sizes as well. The main thing to watch afterwards is the memory used by the exact-size test, which holds all the full-size images at once. With limits like 24 MiB and 4 MiB that should be modest.

@@ -1,6 +1,7 @@
 // The ROM-folder loader: required and optional region files, the message and
 // status for a missing one or one the loader cannot take, the board's padding
-// of its regions, and the extended image.
+// of its regions, the sizes the region table gives each of them, and the
+// extended image.
 
 #include "board_fixture.h"
 #include "fault_injection.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -52,12 +54,29 @@
     }
 }
 
-const std::vector<uint8_t>& region_of(const corvin::regions& r, const char* name)
+const corvin::region_info& info_of(const char* name)
 {
     for (const corvin::region_info& info : corvin::region_table)
         if (std::strcmp(info.name, name) == 0)
-            return r.*info.member;
+            return info;
     throw std::invalid_argument(name);
+}
+
+const std::vector<uint8_t>& region_of(const corvin::regions& r, const char* name)
+{
+    return r.*info_of(name).member;
+}
+
+// The suites below run over the two lists: a region missing from them would
+// go untested.
+TEST(regions, the_lists_of_this_test_match_the_region_table)
+{
+    std::set<std::string> required;
+    std::set<std::string> optional;
+    for (const corvin::region_info& info : corvin::region_table)
+        (info.required ? required : optional).insert(info.name);
+    EXPECT_EQ(required, std::set<std::string>(required_files.begin(), required_files.end()));
+    EXPECT_EQ(optional, std::set<std::string>(optional_files.begin(), optional_files.end()));
 }
 
 TEST(regions, required_files_only_are_read_as_they_are)
@@ -164,6 +183,48 @@
     EXPECT_EQ(board->roms.maincpu.back(), 0x5A);
 }
 
+TEST(regions, every_present_region_is_padded_as_the_table_says_and_only_once)
+{
+    corvin::regions r;
+    uint8_t first = 1;
+    for (const corvin::region_info& info : corvin::region_table) {
+        r.*info.member = bytes_of(5, first);
+        first = uint8_t(first + 0x10);
+    }
+    for (const char* call : {"first call", "second call"}) {
+        corvin::pad_regions(r);
+        first = 1;
+        for (const corvin::region_info& info : corvin::region_table) {
+            std::vector<uint8_t> expected = bytes_of(5, first);
+            if (info.padded_size)
+                expected.resize(info.padded_size, info.fill);
+            EXPECT_TRUE(r.*info.member == expected) << info.name << ", " << call;
+            first = uint8_t(first + 0x10);
+        }
+    }
+}
+
+TEST(regions, padding_leaves_absent_regions_absent)
+{
+    corvin::regions r;
+    corvin::pad_regions(r);
+    for (const corvin::region_info& info : corvin::region_table)
+        EXPECT_TRUE((r.*info.member).empty()) << info.name;
+}
+
+TEST(regions, padding_keeps_an_image_one_byte_past_its_padded_size)
+{
+    for (const corvin::region_info& info : corvin::region_table) {
+        if (!info.padded_size)
+            continue;
+        const std::vector<uint8_t> image(std::size_t(info.padded_size) + 1, 0x5A);
+        corvin::regions r;
+        r.*info.member = image;
+        corvin::pad_regions(r);
+        EXPECT_TRUE(r.*info.member == image) << info.name;
+    }
+}
+
 class missing_region : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(missing_region, ends_the_program_with_status_1_and_the_hint)
@@ -193,10 +254,18 @@
 
 std::string missing_message(const std::string& path) { return "missing " + path + " \\(make test-roms\\)\n"; }
 
-void make_sparse(const fs::path& path, std::uintmax_t size)
+std::string too_large_message(const std::string& path, std::uintmax_t size, std::uintmax_t limit)
+{
+    return "too large " + path + " \\(" + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+           "\\)\n";
+}
+
+// A file of `size` bytes (at least 1), all zero but for the last one.
+void make_sparse(const fs::path& path, std::uintmax_t size, char last = '\0')
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).put('\0');
-    fs::resize_file(path, size);
+    fs::resize_file(path, size - 1);
+    std::ofstream(path, std::ios::binary | std::ios::app).put(last);
 }
 
 const bad_region_case bad_region_cases[] = {
@@ -223,9 +292,9 @@
     {"short_read", "copro_tables", [](const fs::path& p) { make_sparse(p, 100); }, fault::read_ends_early,
      [](const std::string& path) { return "couldn't read " + path + " \\(100 bytes\\)\n"; }},
     {"program_past_the_map", "maincpu", [](const fs::path& p) { make_sparse(p, 0x1800001); }, {},
-     [](const std::string& path) { return "too large " + path + " \\(25165825 bytes, at most 25165824\\)\n"; }},
+     [](const std::string& path) { return too_large_message(path, 25165825, 25165824); }},
     {"optional_past_its_place", "copro_data", [](const fs::path& p) { make_sparse(p, 0x400001); }, {},
-     [](const std::string& path) { return "too large " + path + " \\(4194305 bytes, at most 4194304\\)\n"; }},
+     [](const std::string& path) { return too_large_message(path, 4194305, 4194304); }},
 };
 
 class bad_region : public ::testing::TestWithParam<bad_region_case> {};
@@ -253,6 +322,46 @@
 INSTANTIATE_TEST_SUITE_P(cases, bad_region, ::testing::ValuesIn(bad_region_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file may fill its region's place to the last byte. The regions without
+// a place of fixed size are left out: their limit is too large to read here.
+TEST(regions, files_of_the_largest_size_are_read_whole)
+{
+    temp_dir dir;
+    write_required(dir);
+    for (const corvin::region_info& info : corvin::region_table)
+        if (info.largest)
+            make_sparse(dir / (std::string(info.name) + ".bin"), info.largest, '\x5A');
+    const corvin::regions r = load_regions(dir.path().string(), game8);
+    for (const corvin::region_info& info : corvin::region_table) {
+        if (!info.largest)
+            continue;
+        const std::vector<uint8_t>& image = r.*info.member;
+        ASSERT_EQ(image.size(), info.largest) << info.name;
+        EXPECT_EQ(image.back(), 0x5A) << info.name;
+    }
+}
+
+class region_limit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(region_limit, one_byte_more_ends_the_program_with_status_1)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const corvin::region_info& info = info_of(GetParam());
+    const std::uintmax_t limit = info.largest ? info.largest : corvin::any_region_limit;
+    temp_dir dir;
+    write_required(dir);
+    const fs::path path = dir / (std::string(info.name) + ".bin");
+    make_sparse(path, limit + 1);
+    const std::string folder = dir.path().string();
+    EXPECT_EXIT(load_regions(folder, game8), ::testing::ExitedWithCode(1),
+                "^" + too_large_message(path.string(), limit + 1, limit) + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(each_required_file, region_limit, ::testing::ValuesIn(required_files),
+                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(each_optional_file, region_limit, ::testing::ValuesIn(optional_files),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ---------------------------------------------------------------------------
 // The extended program image
 // ---------------------------------------------------------------------------
